The createMeasure, createFailure and createReplacement fields each spell out the same store call, although they differ only in the kind string. The leakageDescriptionFields and user queries likewise each carry their own copy of the same steps: read from the store, return the error if the read failed, otherwise convert the value. A later change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once in this resolver code. Clients must see no difference: results, errors, kind strings and store calls stay as they are.

The three create resolvers have one body between them. Each one calls CreateOrUpdateCommX on the store with the text, an empty second argument and a kind constant, and wraps the outcome with inResponse. Only kMeasure, kFailure or kReplacement varies. The explanation that the second argument stays empty for all three sits inside CreateMeasure, so someone reading CreateFailure or CreateReplacement finds a bare std::nullopt with no reason next to it.

The two reads repeat themselves in a different way. LeakageDescriptionFields and User both keep the store's result in a local, return its error() when the result is false, and otherwise pass the value to a converter together with ctx.arena. The same rule about errors is worded twice, once as "its error is returned as is" and once as "passes its error through unchanged". Nothing is broken today, but the rule for a failed read has two homes, and the rule for creating a description has three.

For the creates I want one function in the anonymous namespace, createDescription, that takes the context, the root resolver, the text and the kind. It has to take the root as a parameter because r is a private member of the view, so a free function cannot reach it. Passing r from the member function solves that without touching the class declaration. I keep the named constants at the call sites, because createDescription(ctx, r, text, kFailure) says more than a bare literal would. One template that wraps every store call in inResponse would save nothing, since inResponse already is that wrapper; what is repeated here is the argument list of CreateOrUpdateCommX.

For the reads I use a small template, answerRead, that receives the store's result and a conversion callable. The two results hold different value types and go to different converters, so a plain function would not serve both. A macro that returns early on an error would also remove the repetition, but it would hide a return statement. The answer type is named explicitly at the call, for example answerRead<model::User>. That way both return statements convert to the same generated::Result type that the resolver declares, and the template need not deduce anything from what the converter returns.

Lifetime is the point that needs care. The description converter takes a pointer to the lists, and today that pointer refers to a local of the resolver. In answerRead the result is a by-value parameter, so it lives until the conversion has returned, and the pointer is valid for just as long as the converter runs. The lambda takes its argument as auto&, not as const auto&, so the converter gets a pointer of the same type as it gets now. The lambdas capture ctx by reference, which is safe because they are called before answerRead returns and are not stored anywhere.

Take createFailure with the text "Valve worn". At present CreateFailure calls CreateOrUpdateCommX("Valve worn", std::nullopt, "failure") and passes the outcome to inResponse. With the shared function, kind is kFailure, so the store receives the same three arguments and inResponse the same outcome. createMeasure with that text still sends "measure", and createReplacement still sends "replacement".

Now take the user query when GetUser fails with "context deadline exceeded", which is the store's message for a call that ran past its deadline. Today profile is false and profile.error() is returned, and ConvertMongoUserToGqlUser is not reached. Afterwards read is false inside answerRead, read.error() is returned, and the lambda is not called. When the read succeeds, the converter gets ctx.arena and the stored profile in both versions.

Exceptions do not move in any way a client could notice. storeOf(r) and the read are evaluated as an argument before answerRead starts, so anything they throw leaves the resolver as before. For the creates, storeOf is called one level deeper, but with the same root and with nothing around it that catches. The comments have to move along with the code: the remark on the empty second argument belongs in createDescription, and the remarks on errors and on the pointer's lifetime belong at answerRead.

The header declarations stay as they are, so the generated executor, which calls these methods through the abstract resolvers, needs no change. A test should pin down that each create field stores its own kind, because a swapped constant is the likeliest slip in such a consolidation. It should also check that a failed read in either query gives the store's error text unaltered, and that a successful read of the descriptions returns the converted lists, which exercises the pointer passed through the lambda.

@@ -15,22 +15,37 @@
 constexpr const char* kReplacement = "replacement";
 constexpr const char* kNoUser = "createOrUpdateUser needs a user";
 
+// The body of the three create fields: stores `text` as a description of the given kind.
+generated::Result<model::CommX*> createDescription(const generated::Context& ctx, Resolver& root,
+                                                   const std::string& text, const char* kind) {
+  // The second argument is left empty for every kind.
+  return inResponse(ctx, storeOf(root).CreateOrUpdateCommX(text, std::nullopt, kind));
+}
+
+// Answers a query field from a store read. A failed read passes its error through unchanged and
+// nothing is converted; otherwise the answer is what `convert` makes of the value.
+// The value lives in `read`, so a pointer `convert` takes to it is valid only during this call.
+template <class Answer, class Read, class Convert>
+generated::Result<Answer*> answerRead(Read read, Convert convert) {
+  if (!read) return read.error();
+  return convert(*read);
+}
+
 }  // namespace
 
 generated::Result<model::CommX*> mutationResolver::CreateMeasure(const generated::Context& ctx,
                                                                  const std::string& text) {
-  // The second argument is left empty for each of the three creates.
-  return inResponse(ctx, storeOf(r).CreateOrUpdateCommX(text, std::nullopt, kMeasure));
+  return createDescription(ctx, r, text, kMeasure);
 }
 
 generated::Result<model::CommX*> mutationResolver::CreateFailure(const generated::Context& ctx,
                                                                  const std::string& text) {
-  return inResponse(ctx, storeOf(r).CreateOrUpdateCommX(text, std::nullopt, kFailure));
+  return createDescription(ctx, r, text, kFailure);
 }
 
 generated::Result<model::CommX*> mutationResolver::CreateReplacement(const generated::Context& ctx,
                                                                      const std::string& text) {
-  return inResponse(ctx, storeOf(r).CreateOrUpdateCommX(text, std::nullopt, kReplacement));
+  return createDescription(ctx, r, text, kReplacement);
 }
 
 generated::Result<model::ExecutionResultResource*> mutationResolver::UpdateLeakageDescription(
@@ -46,11 +61,11 @@
 
 generated::Result<model::LeakageDescriptionResults*> queryResolver::LeakageDescriptionFields(
     const generated::Context& ctx) {
-  // The store is asked with an empty optional, and its error is returned as is.
-  auto lists = storeOf(r).LeakageDescriptionFields(std::nullopt);
-  if (!lists) return lists.error();
-  // The converter gets a pointer into the local lists, which is valid only during this call.
-  return conversation::ConvertLeakageDescriptionsToGqlLeakageDescriptions(ctx.arena, &*lists);
+  // The store is asked with an empty optional.
+  return answerRead<model::LeakageDescriptionResults>(
+      storeOf(r).LeakageDescriptionFields(std::nullopt), [&ctx](auto& lists) {
+        return conversation::ConvertLeakageDescriptionsToGqlLeakageDescriptions(ctx.arena, &lists);
+      });
 }
 
 generated::Result<model::User*> mutationResolver::CreateOrUpdateUser(const generated::Context& ctx,
@@ -67,10 +82,9 @@
 }
 
 generated::Result<model::User*> queryResolver::User(const generated::Context& ctx) {
-  auto profile = storeOf(r).GetUser();
-  // A failed read passes its error through unchanged.
-  if (!profile) return profile.error();
-  return conversation::ConvertMongoUserToGqlUser(ctx.arena, *profile);
+  return answerRead<model::User>(storeOf(r).GetUser(), [&ctx](auto& profile) {
+    return conversation::ConvertMongoUserToGqlUser(ctx.arena, profile);
+  });
 }
 
 }  // namespace graph
